When a group recommendation is refused for only some of the chosen friends, the screen just says the invitation failed and leaves everyone chosen. A second try then sends the recommendation again to friends who already have it. After a partial refusal, the friends who were reached should leave the choice, the refused ones should stay ready for another try, and the message should say how many were refused. In the same way, a successful send should take out only the friends it was sent to, so that anyone chosen while the request was running stays chosen. A complete failure should behave as it does today.

The strip's confirmation sends one of two requests, depending on the group's type, and both get `ids`, a copy of `selectedItems_`. The two requests fail in different ways. An invitation fails as a whole and brings an answer with a text. A recommendation sends a message to each friend, and its failure callback receives a `std::vector<int64_t>` that `KNGroupManager` documents as the refused targets.

The present failure handler for the recommendation leaves that vector unnamed and unused. It shows `kInviteFailedText` and returns, so `selectedItems_`, the strip and the rows stay as they were. For a failure that hit everyone this is right. For a failure that hit one friend out of several it tells the member something untrue, and the choice it leaves behind is the wrong one for a retry.

Take a group of type 0 with friends 11, 12 and 13 chosen, where only 12 is refused. Under the present lines the message is "邀请失败" and the choice is still 11, 12, 13. Confirming the strip again passes all three ids to `recommendGroupToFriends`, so 11 and 13 get the same recommendation twice. Under the new lines 11 and 13 leave the choice, 12 stays ticked and in the strip, and the message is "1位好友邀请失败". The next confirmation then sends to 12 alone.

Working out who was reached is simple: the friends in `ids` who are not among the refused. I have to compare against the ids that were sent and not against `selectedItems_`, because the member can go on ticking rows while the request runs. A friend ticked in that interval is in neither list, and counting that friend as reached would drop someone who was never contacted. The failure handler therefore captures `ids`, which is a fixed copy already.

An empty refused list needs care. A failure that names nobody could come from a problem before any message went out, and a plain subtraction would then conclude that everyone was reached and empty the choice. `reachedFriends` returns an empty result in that case, and the handler treats an empty result as a complete failure. The same branch covers a refusal of every friend, where the subtraction also leaves nobody. Both cases keep the whole choice and show the fixed text, exactly as today.

The success path has a related weakness. It calls `clearChoice`, which empties the whole choice whatever the request contained. If 11 and 12 are sent and the member ticks 13 before the answer arrives, 13 vanishes although nothing was sent to 13. When the profile delegate takes the news the screen closes and this hardly matters, but otherwise the screen stays open with the sent text. Dropping exactly the sent ids keeps 13 chosen and gives an empty choice when nothing changed in between.

Both paths therefore need one operation, which is to take a given list of friends out of the choice. It has to reach the ids, the strip and the visible rows, and it has to settle whether the strip shows before `layoutTable` measures the table. I write it once as a local lambda, `dropFriends`, and use it for the sent ids after a success and for the reached ids after a partial refusal. Two separate versions could easily drift apart in one of those steps.

A private member function would be the more usual form, but it needs a declaration in the class, and a lambda inside the member function reaches the same private members without one. It also fits the way the callbacks are already built: `succeeded` is a local lambda that takes the choice as an argument. `dropFriends` follows that pattern and captures nothing. `succeeded` now captures `dropFriends` and `ids`, which are plain values, so the weak binding still decides whether the choice is alive.

Removing a friend from the strip needs an item that carries the user id. The branch of `chooseMember` that drops a person already builds such an item by hand, with only `userId` set. I move that into a small helper, `stripEntryFor`, and call it from both places. Unticking a row behaves as before, since the strip still receives an item with the same id and the same animated removal.

The member may also have taken a sent friend out of the strip before the answer came. Nothing should go wrong then, so `dropFriends` asks `indexOfItem` first and skips an id the strip no longer has. The id removal uses `std::erase_if`, which does nothing for an absent id. A refused friend who was unticked in the meantime is likewise not brought back, because the new code only removes and never adds.

These removals are not animated. Up to ten friends can leave at once, and a separate animation for each would only overlap with the others, whereas the success path clears them in one step today. The strip is hidden only when it ends up empty, because refused friends or newly ticked ones must stay reachable there. `refillVisibleRows` then corrects the ticks from the ids, and `layoutTable` comes last.

The message uses the number of refused friends and does not list their names. Names would need a lookup that can miss, and several of them would probably not fit in a short HUD message. The member can see who is left anyway, since the refused friends are still in the strip. The number is `ids.size() - reached.size()`, so it describes the request and not the current choice. The text is built on `kInviteFailedText`, which keeps the wording in line with the complete failure.

The invitation branch keeps its own failure handling. Its callback gets one answer for the whole request, with no list of refused friends to act on, so keeping everyone chosen remains the correct result there. The comment above the two requests should state this difference, because the two failure handlers will no longer look alike. The comment at the top says that a success clears the ids, which will hold only for the transfer, so it has to change as well.

A test should pin down the partial refusal first: with 11, 12 and 13 sent and 12 refused, `selectedItems()` is just 12, the strip holds one item and is visible, and the message counts one friend. Refusing all three, or reporting failure with an empty list, should leave all three chosen and show the plain text. For success, ticking 13 after 11 and 12 are sent should leave only 13, with the strip still visible. A success with no changes in between should leave an empty choice and a hidden strip.

@@ -4,7 +4,8 @@
  * When inviting, the strip of selected friends mirrors it, so each change has to reach the ids,
  * the strip and the visible rows. A tap on a row enters through chooseMember and a tap on the
  * strip through selectedFriendViewTouch. The requests start from the strip's confirmation or from
- * changeAdministrator, and a success clears the ids.
+ * changeAdministrator. A transfer's success clears the ids; an invitation or a recommendation takes
+ * out only the friends it reached, so the refused ones stay chosen for another try.
  */
 #include "KNClasses/Groups/KNGroupMembersChoice.h"
 
@@ -19,10 +20,39 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Screen = KNGroupMembersListViewController;
+
+// An item that stands for the strip's entry of this person. The strip finds its entries by user id,
+// so the other fields stay unset.
+KNChatMucSelectedFriendItemPtr stripEntryFor(int64_t userId) {
+    auto item = std::make_shared<KNChatMucSelectedFriendItem>();
+    item->userId = userId;
+    return item;
+}
+
+// The friends who got a recommendation that failed for the refused ones. A failure that names nobody
+// says nothing about who was reached, so it counts as reaching no one.
+std::vector<int64_t> reachedFriends(const std::vector<int64_t>& sent, const std::vector<int64_t>& refused) {
+    std::vector<int64_t> reached;
+    if (refused.empty()) {
+        return reached;
+    }
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(reached), [&refused](int64_t userId) {
+        return std::find(refused.begin(), refused.end(), userId) == refused.end();
+    });
+    return reached;
+}
+
+// The failure text with the number of friends it concerns, for a recommendation that reached others.
+std::string partlyRefusedText(size_t refusedCount) {
+    return std::to_string(refusedCount) + "位好友" + std::string(Screen::kInviteFailedText);
+}
 
 } // namespace
 
@@ -83,10 +113,7 @@
             screen_.selectedMemberView()->setHidden(false);
         }
     } else {
-        // The id is the only field given for finding the strip's entry.
-        auto item = std::make_shared<KNChatMucSelectedFriendItem>();
-        item->userId = member->userId;
-        screen_.selectedMemberView()->removeItem(item, true);
+        screen_.selectedMemberView()->removeItem(stripEntryFor(member->userId), true);
         removeSelectItem(member);
         if (screen_.selectedMemberView()->getSelectItem().empty()) {
             screen_.selectedMemberView()->setHidden(true);
@@ -167,13 +194,35 @@
     if (screen_.controllerType() != Screen::kInviteMode || !group) {
         return;
     }
-    // A copy, so clearing the choice after a success cannot change the list given to the request.
+    // A copy, because the choice may change while the request runs and the answer concerns only the
+    // friends it was sent to.
     const std::vector<int64_t> ids = selectedItems_;
-    // Shared by both kinds of request. It captures nothing and gets the choice as an argument, so
-    // it does not keep it alive. The screen closes only if the delegate takes the news; otherwise
-    // it stays and shows the sent text.
-    const auto succeeded = [](KNGroupMembersChoice& choice) {
-        choice.clearChoice();
+    // Takes the friends who were reached out of the ids, the strip and the visible rows. Anyone else
+    // stays chosen: the refused, and those chosen while the request ran.
+    const auto dropFriends = [](KNGroupMembersChoice& choice, const std::vector<int64_t>& reached) {
+        std::erase_if(choice.selectedItems_, [&reached](int64_t userId) {
+            return std::find(reached.begin(), reached.end(), userId) != reached.end();
+        });
+        const auto strip = choice.screen_.selectedMemberView();
+        for (const int64_t userId : reached) {
+            // The person may have been taken out of the strip before the answer came.
+            const auto entry = stripEntryFor(userId);
+            if (strip->indexOfItem(entry) != KNChatMucSelectedFriendsView::npos) {
+                strip->removeItem(entry, false);
+            }
+        }
+        if (strip->getSelectItem().empty()) {
+            strip->setHidden(true);
+        }
+        // As in chooseMember, the layout comes after the strip is shown or hidden for good.
+        choice.refillVisibleRows();
+        choice.layoutTable();
+    };
+    // Shared by both kinds of request. It gets the choice as an argument and captures only values,
+    // so it does not keep the choice alive. The screen closes only if the delegate takes the news;
+    // otherwise it stays and shows the sent text.
+    const auto succeeded = [dropFriends, ids](KNGroupMembersChoice& choice) {
+        dropFriends(choice, ids);
         if (const auto delegate = choice.screen_.profileDelegate();
             delegate && delegate->implementsRecommedDidSuccess()) {
             delegate->recommedDidSuccess();
@@ -186,8 +235,9 @@
     };
     const auto manager = KNGroupManager::sharedInstance();
     // The group's type picks the request: 0 recommends the group to the friends, any other value
-    // invites them into it. Only the invitation's failure carries a text of its own, and an empty
-    // one falls back to the fixed text.
+    // invites them into it. An invitation fails as a whole, so everyone stays chosen; its failure
+    // carries a text of its own, and an empty one falls back to the fixed text. A recommendation
+    // can fail for some friends only, and its failure carries their ids.
     if (group->groupType != 0) {
         manager->inviteFriendsJoinGroup(
             group->groupId, ids,
@@ -203,8 +253,16 @@
             group, ids,
             base::bindWeak(
                 this, [succeeded](KNGroupMembersChoice& choice, const KNGroupReply::Answer&) { succeeded(choice); }),
-            base::bindWeak(this, [](KNGroupMembersChoice& choice, const std::vector<int64_t>&) {
-                choice.screen_.showHudMessage(std::string(Screen::kInviteFailedText));
+            base::bindWeak(this, [dropFriends, ids](KNGroupMembersChoice& choice, const std::vector<int64_t>& refused) {
+                const auto reached = reachedFriends(ids, refused);
+                if (reached.empty()) {
+                    choice.screen_.showHudMessage(std::string(Screen::kInviteFailedText));
+                    return;
+                }
+                // Only the refused are left of those sent, so confirming again does not send the
+                // recommendation twice to the others.
+                dropFriends(choice, reached);
+                choice.screen_.showHudMessage(partlyRefusedText(ids.size() - reached.size()));
             }));
     }
 }
